The effect models are hand-typed tables: each face names its points by bare number, and nothing checks those numbers. A mistyped corner compiles cleanly and then shows up as a torn face, or as a read of a point the model does not have. Please have the build reject a model whose faces name missing points, repeat corners other than as a triangle, or leave points unused without saying so. The shock wave, shadow and bullet mark should also be held flat, and the trace line's z to 0 or 1. Shapes, counts and textures must stay as they are.

Each model in `CubEffectModels` is a pair of tables, one of `P` records and one of `F` records, joined by aggregate initialisation into a `CubEffectModel`. That initialisation converts two arrays to two spans and does nothing else. The relation between the tables, namely that a face's corner numbers index the point table, exists only in the head of whoever typed them. The compiler accepts any `std::uint8_t` value as a corner.

The consequence of a slip lies outside these tables. `CubEffectMesh::AddFaces` stores `&points[face.corners[k]]` with no bound check, so a corner number past the end becomes a pointer past the mesh's point array. A number that is wrong but in range is quieter still: the face is drawn between the wrong points, and somebody has to notice it on a small effect that is probably on the screen only briefly.

The bullet mark makes a simple example. It has four points and the single face {0, 1, 2, 3}. If the last corner were typed as 4, the file would compile today, and `AddFaces` would take the address of a fifth point in a four-point mesh. With the check in place, `CornersExist` compares 4 with a `Points` of 4, finds it not smaller and returns false, so the build stops with a message about a missing point.

A range check alone is not enough, and the trace line shows why. Its first face is {0, 4, 6, 2}. Typed as {0, 4, 6, 6}, every number is in range, and the face even has the permitted form of a triangle, because the header says that a triangle repeats its third corner. What gives the slip away is that point 2 no longer belongs to any face. So I also count the points that no face uses: for this input `SparePoints` returns 1 where 0 is expected, and the build fails. Today the same slip simply loses half of one sheet.

The third general rule concerns repeats. Corners 0, 1 and 2 must differ from one another, and corner 3 may equal corner 2 but neither corner 0 nor corner 1. That follows the header's description of a face directly: four different points, or a triangle that repeats its third. Any other repeat folds the face, collapses it to a line or makes a triangle in a form the header does not describe, and I see no model that wants that.

The muzzle flash is the one deliberate exception to the unused-point rule. Its table ends with the star's centre, and the comment there says that no face needs it. I do not want to delete that point, because the effect class probably sizes its mesh with the present point count, and removing it would change what that class gets. Instead the model states its exception through `kMuzzleFlashSpare`, which is 1. The comparison is for equality rather than an upper limit, so if a face later starts to use the centre, the constant has to be corrected and cannot go stale.

I considered doing this at run time inside `Build` or `AddFaces`, but that is the wrong place. Those functions live in a shared header, they would repeat the work for every effect object, and the mistake would only surface once the effect appears. The tables are already `constexpr`, so everything needed is known while compiling. `static_assert` therefore costs nothing in the running program and points at the faulty model straight away.

I also considered placing a group of assertions after every table pair. It would work, but a new model could be added without them and nobody would notice. Making `Checked` the function that builds the `CubEffectModel` ties the rules to the definition itself. It takes the two tables as `const auto&` template parameters, which lets the `static_assert` declarations inside it see them as constants. The compiler's instantiation trace then names the tables, so the three messages can stay general. The header already relies on `std::span`, so the language version is new enough for all of this.

Two further rules are particular to single tables, so they sit beside those tables. The header says that the trace line's z is in lengths of the segment, and the points use only 0 and 1. A stray value such as 10 would probably stretch the line to ten times its segment, so z is now limited to the two ends. The shock wave, the shadow and the bullet mark are meant to lie in a plane, and their points must keep y at 0. Both rules go through `AllPoints`, which takes the condition as an argument and so avoids two nearly identical loops.

Nothing may change for the effect classes. The eleven names, their types and the tables behind them stay the same, and so does the sharing of `kQuarterFaces` between `kShockWave` and `kShadow`; each of the two is simply checked against its own points. `Checked` is `constexpr` and returns the same two spans as before, so the initialisers remain constant expressions and no start-up order question arises between this file and its users.

There is one limit that I accept. The `Points` and `Faces` arguments of `CubEffectMesh` are chosen by each effect class, and a class that picks too small a number could still go wrong with a sound model. That has to be checked where the mesh is declared. What can be settled here is that a model agrees with itself, and this is the part that depends on typing numbers by hand.

No separate test is needed for the existing models, because a successful build is the test: every definition instantiates `Checked`. To confirm that the rules bite, I would try the slips by hand: corner 4 in the bullet mark, the doubled 6 in the trace line, a face such as {0, 1, 1, 3}, a muzzle flash without its spare count, and a bullet mark point with y at 1. Each of these must stop the build, and the untouched tables must compile.

@@ -1,9 +1,67 @@
 #include "Object/Concreate/effects/cub_effect_models.h"
+
+#include <cstddef>
 
 namespace {
 
 using P = CubEffectPoint;
 using F = CubEffectFace;
+
+// The rules of the tables, checked while compiling.
+
+// Every corner names a point that the model has.
+template <std::size_t Points, std::size_t Faces>
+constexpr bool CornersExist(const P (&)[Points], const F (&faces)[Faces]) {
+  for (const F& face : faces) {
+    for (std::size_t corner : face.corners) {
+      if (corner >= Points) return false;
+    }
+  }
+  return true;
+}
+
+// Four different corners, or a triangle that repeats its third.
+template <std::size_t Faces>
+constexpr bool CornersDiffer(const F (&faces)[Faces]) {
+  for (const F& face : faces) {
+    const auto& c = face.corners;
+    if (c[0] == c[1] || c[0] == c[2] || c[1] == c[2]) return false;
+    if (c[3] == c[0] || c[3] == c[1]) return false;
+  }
+  return true;
+}
+
+// The number of points that no face uses.
+template <std::size_t Points, std::size_t Faces>
+constexpr std::size_t SparePoints(const P (&)[Points], const F (&faces)[Faces]) {
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < Points; ++i) {
+    bool used = false;
+    for (const F& face : faces) {
+      for (std::size_t corner : face.corners) used = used || corner == i;
+    }
+    if (!used) ++spare;
+  }
+  return spare;
+}
+
+template <std::size_t Points, class Test>
+constexpr bool AllPoints(const P (&points)[Points], Test test) {
+  for (const P& point : points) {
+    if (!test(point)) return false;
+  }
+  return true;
+}
+constexpr bool IsFlat(const P& point) { return point.y == 0; }
+
+// The model of two tables that keep the rules; exactly Spare points have no face.
+template <const auto& PointTable, const auto& FaceTable, std::size_t Spare = 0>
+constexpr CubEffectModel Checked() {
+  static_assert(CornersExist(PointTable, FaceTable), "a face names a missing point");
+  static_assert(CornersDiffer(FaceTable), "a face repeats a corner other than its third");
+  static_assert(SparePoints(PointTable, FaceTable) == Spare, "unexpected count of unused points");
+  return {PointTable, FaceTable};
+}
 
 // An upright sheet of dust standing on its lower edge.
 constexpr P kBrakeDirtPoints[] = {{-64, -64, 0}, {64, -64, 0}, {64, 0, 0}, {-64, 0, 0}};
@@ -42,6 +100,10 @@
 constexpr P kBulletMarkPoints[] = {{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}};
 constexpr F kBulletMarkFaces[] = {{{0, 1, 2, 3}, 0}};
 
+static_assert(AllPoints(kShockWavePoints, IsFlat), "the shock wave is not flat");
+static_assert(AllPoints(kShadowPoints, IsFlat), "the shadow is not flat");
+static_assert(AllPoints(kBulletMarkPoints, IsFlat), "the bullet mark is not flat");
+
 constexpr P kRainPoints[] = {{0, 0, -50}, {1, 0, -50}, {1, 0, 50}, {0, 0, 50}};
 constexpr F kRainFaces[] = {{{0, 1, 2, 3}, 0}};
 
@@ -51,6 +113,8 @@
     {0, -110, 1}, {110, 0, 1}, {0, 110, 1}, {-110, 0, 1},
 };
 constexpr F kTraceLineFaces[] = {{{0, 4, 6, 2}, 0}, {{3, 7, 5, 1}, 0}};
+static_assert(AllPoints(kTraceLinePoints, [](const P& p) { return p.z == 0 || p.z == 1; }),
+              "a trace line point is at neither end of the segment");
 
 // Two crossed fins from the muzzle forwards, each half a picture wide
 // (picture x along the fin, the axis on the picture's lower edge of the first
@@ -61,6 +125,7 @@
     {-32, -32, -40}, {32, -32, -40}, {32, 32, -40}, {-32, 32, -40},
     {0, 0, -40},  // the star's centre; no face needs it
 };
+constexpr std::size_t kMuzzleFlashSpare = 1;  // the star's centre
 constexpr F kMuzzleFlashFaces[] = {
     {{0, 3, 4, 1}, 0},
     {{1, 4, 5, 2}, 1},
@@ -102,16 +167,17 @@
 
 namespace CubEffectModels {
 
-const CubEffectModel kBrakeDirt = {kBrakeDirtPoints, kBrakeDirtFaces};
-const CubEffectModel kDirtSplash = {kDirtSplashPoints, kDirtSplashFaces};
-const CubEffectModel kShockWave = {kShockWavePoints, kQuarterFaces};
-const CubEffectModel kBulletMark = {kBulletMarkPoints, kBulletMarkFaces};
-const CubEffectModel kShadow = {kShadowPoints, kQuarterFaces};
-const CubEffectModel kRain = {kRainPoints, kRainFaces};
-const CubEffectModel kTraceLine = {kTraceLinePoints, kTraceLineFaces};
-const CubEffectModel kMuzzleFlash = {kMuzzleFlashPoints, kMuzzleFlashFaces};
-const CubEffectModel kDebris = {kDebrisPoints, kDebrisFaces};
-const CubEffectModel kFire = {kFirePoints, kFireFaces};
-const CubEffectModel kSearchLight = {kSearchLightPoints, kSearchLightFaces};
+const CubEffectModel kBrakeDirt = Checked<kBrakeDirtPoints, kBrakeDirtFaces>();
+const CubEffectModel kDirtSplash = Checked<kDirtSplashPoints, kDirtSplashFaces>();
+const CubEffectModel kShockWave = Checked<kShockWavePoints, kQuarterFaces>();
+const CubEffectModel kBulletMark = Checked<kBulletMarkPoints, kBulletMarkFaces>();
+const CubEffectModel kShadow = Checked<kShadowPoints, kQuarterFaces>();
+const CubEffectModel kRain = Checked<kRainPoints, kRainFaces>();
+const CubEffectModel kTraceLine = Checked<kTraceLinePoints, kTraceLineFaces>();
+const CubEffectModel kMuzzleFlash =
+    Checked<kMuzzleFlashPoints, kMuzzleFlashFaces, kMuzzleFlashSpare>();
+const CubEffectModel kDebris = Checked<kDebrisPoints, kDebrisFaces>();
+const CubEffectModel kFire = Checked<kFirePoints, kFireFaces>();
+const CubEffectModel kSearchLight = Checked<kSearchLightPoints, kSearchLightFaces>();
 
 }  // namespace CubEffectModels
